Before a FAT32 file is recovered, its directory entry is read back and compared with what the scan saw. That read-back goes wrong where a directory cluster cannot be read whole. Once its first sector is kept, entries in its other readable sectors count as unreadable and go unchecked. In other orders the same cluster and sector are read again for each entry. Kept directory bytes can also outlive the request, or the opening of the volume, they were read for. Entries in readable sectors should be checked, with no repeated reads, against bytes from the current request and opening.

ReadBackEntry keeps directory bytes in m_readBack under an offset on the volume. In the data area it looks up the start of the cluster that holds the entry, and on a miss it reads that whole cluster. If the read fails, it moves block to the start of the entry's own sector, reads that one sector, and stores it under the moved offset. So one map holds two kinds of block, whole clusters and lone sectors, and nothing in a stored block says which kind it is.

The first sector of a cluster starts at the same offset as the cluster. When the fallback stores that sector, it occupies the cluster's key. Any later entry of the same cluster then finds it, and the code takes it for the whole cluster. The range check before the final memcpy stops an overrun, but it does so by returning false, and false means that the bytes are unreadable.

Take a volume with 512-byte sectors and 4096-byte clusters, and a directory cluster at offset 1048576 whose sixth sector is bad. The entry at 1048608 comes first: the cluster read fails, the sector at 1048576 is read, and 512 bytes are stored under 1048576. The next entry, at 1049088, lies in the second sector, which is perfectly readable. The lookup finds the 512-byte block, place minus block is 512, the limit is 512 minus 32, which is 480, and the function returns false without asking the volume for anything.

That answer matters because StillListedEntry is documented to return true where the entry's sector cannot be read. An entry that was freed or reused since the scan therefore passes the check, although its sector would have shown the change. The recovery then goes on to the data of a file that may no longer be the listed one, where it should report ENGINE_ERR_ENTRY_CHANGED.

The opposite order is wasteful instead of wrong. If the entry at 1049088 comes first, its sector is stored under 1049088. The entry at 1049120 looks up 1048576, misses, tries the whole cluster again, and reads the same sector again. The emplace then finds its key already taken and stores nothing, yet m_readBackBytes has already grown by another 512. On a failing card repeated reads are what one wants to avoid, and the inflated count empties the map earlier than its real size warrants.

There is a second weakness in how long the blocks live. Recover and ReadToBuffer assign m_volume directly, and apart from the size bound in ReadBackEntry only UseDevice clears m_readBack, so a recoverer used for two requests could compare the second one against bytes read for the first. If the second request names another drive, the bytes come from the wrong volume altogether. Callers probably make a recoverer per request, which still has to be checked, but the class should not depend on it.

UseDevice itself decides by comparing pointers. The comment on CVolumeDevice::Opening says that a device opened afresh may sit at the same address as the one before it and that the opening number tells them apart. With equal pointers the current condition keeps the old blocks, so bytes from the earlier opening could answer for the new one. The opening number is the right thing to compare.

The simplest repair would be to give lone sectors a key that cannot collide with a cluster's. That cures the false answer, but the cluster would still be tried again for each entry unless its failure were remembered too. Reading all the sectors of a failed cluster at once would settle it in one go, but it asks for sectors no entry needs, and a bad sector can take seconds to fail. I prefer to keep one block per cluster in either case and to ask for single sectors only when an entry in them is wanted.

So a block always has the size of its cluster, followed by one mark per sector: not asked, read, or lost. A successful whole read marks all the sectors as read. A failed one leaves them all not asked, and the first entry in a sector triggers the read of that sector and settles its mark. The type of m_readBack stays a map of byte vectors, so I put the marks and the opening number behind the data in the same vector, and a small helper class, CHeldBlock, knows that layout. This keeps the class declaration as it is.

With the same example, the entry at 1048608 still costs one failed cluster read and one sector read. The entry at 1049088 finds the block, sees that its sector has mark not asked, reads 512 bytes at 1049088 and gets its real 32 bytes. The entry at 1049120 is copied from memory. An entry at 1051136, in the bad sixth sector, gets false as it does today, and its neighbours in that sector get false without another read.

A healthy directory costs what it does now, one read per cluster. The area before the first data sector keeps its one-sector blocks, which have a single mark. If the whole read of such a block fails, the same range is asked for once more as a sector, as happens today. An entry that would straddle two sectors is refused, because the two can have different marks; directory entries are 32 bytes and aligned, so none should. The block size must be a nonzero multiple of the sector size, because the sector copies write into the block at multiples of that size.

The bound of 16 MiB stays, and it becomes a constant at the top of the file. The count now covers the marks and the opening number as well, since it adds the full size of each stored vector. For a 4096-byte cluster that is 4096 plus 8 plus 8, or 4112 bytes. Because a block is only inserted after a miss, the count and the map grow together and no longer drift apart.

For lifetime, Recover and ReadToBuffer forget the kept blocks as soon as they take their volume, and UseDevice still forgets them when the pointer changes. A block whose opening number differs from the current volume's causes the whole map to be dropped at lookup, since blocks kept from an earlier opening can no longer be trusted. I read the number from the end of the vector, so the comparison is safe even if the new volume has another cluster size.

Tests should use a volume that fails one sector of a directory cluster and list two files in different good sectors, the first of them in the cluster's first sector. With the second file's entry changed after the scan, that file must be refused with ENGINE_ERR_ENTRY_CHANGED, whichever of the two comes first. A read counter should show that the failed cluster is requested whole only once and each needed sector once. A further case should run two requests on one recoverer with the entry changed in between, and expect the second to be refused.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ClusterChain.h"
 #include "FatBuffer.h"
@@ -19,11 +21,76 @@
 constexpr uint32_t kFolderBit = 0x10;
 static_assert(CScannedIdentity::kEntryBytes == FatDirEntry::kSize, "the scan keeps a short entry whole");
 constexpr uint32_t kFirstDataCluster = 2;
+// What a recovery keeps of the directories it reads back is bounded: past it,
+// the blocks are read anew.
+constexpr size_t kMostReadBackBytes = size_t(16) << 20;
 
 uint64_t Record(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 // A nameless entry is named by its first cluster.
 std::wstring NameOf(const FatEntryInfo& entry) { return OutputName(entry.name, HexText32(entry.id)); }
+
+void ForgetBlocks(std::unordered_map<uint64_t, std::vector<uint8_t>>* blocks, size_t* bytes) {
+    blocks->clear();
+    *bytes = 0;
+}
+
+// A directory block as ReadBackEntry keeps it, in one vector: the block's
+// bytes, one mark per sector, and the opening of the device they were read
+// from. A block that cannot be read whole is kept all the same: each of its
+// sectors is read when an entry in it is first wanted, and only then.
+class CHeldBlock {
+public:
+    CHeldBlock(std::vector<uint8_t>* held, uint64_t offset, uint32_t blockBytes, uint32_t sectorBytes)
+        : m_held(held), m_offset(offset), m_blockBytes(blockBytes), m_sectorBytes(sectorBytes) {}
+
+    // The size of the vector for a block (zeros: no sector asked for yet).
+    static size_t HeldBytes(uint32_t blockBytes, uint32_t sectorBytes) {
+        return size_t(blockBytes) + blockBytes / sectorBytes + sizeof(uint64_t);
+    }
+    // At the vector's end, so that it is found whatever the block's size.
+    static uint64_t OpeningOf(const std::vector<uint8_t>& held) {
+        uint64_t opening = 0;
+        std::memcpy(&opening, held.data() + held.size() - sizeof(opening), sizeof(opening));
+        return opening;
+    }
+
+    // Reads the block in one go; where that fails its sectors stay unasked.
+    void ReadWhole(CFat32Volume* volume) {
+        const uint64_t opening = volume->Opening();
+        std::memcpy(m_held->data() + m_held->size() - sizeof(opening), &opening, sizeof(opening));
+        if (ReadPart(volume, 0, m_blockBytes))
+            std::memset(m_held->data() + m_blockBytes, kRead, m_blockBytes / m_sectorBytes);
+    }
+
+    // The entry at the place (inside the block); false when its sector cannot
+    // be read. Entries never straddle two sectors.
+    bool CopyEntry(CFat32Volume* volume, uint64_t place, uint8_t* bytes) {
+        const uint32_t at = static_cast<uint32_t>(place - m_offset);
+        if (at % m_sectorBytes > m_sectorBytes - FatDirEntry::kSize) return false;
+        const uint32_t sector = at / m_sectorBytes;
+        uint8_t& mark = (*m_held)[size_t(m_blockBytes) + sector];
+        if (mark == kUnasked) mark = ReadPart(volume, sector * m_sectorBytes, m_sectorBytes) ? kRead : kLost;
+        if (mark != kRead) return false;
+        std::memcpy(bytes, m_held->data() + at, FatDirEntry::kSize);
+        return true;
+    }
+
+private:
+    enum Mark : uint8_t { kUnasked = 0, kRead = 1, kLost = 2 };
+
+    bool ReadPart(CFat32Volume* volume, uint32_t at, uint32_t length) {
+        CFatBuffer read;
+        if (!volume->ReadUncached(&read, m_offset + at, length) || read.Size() != length) return false;
+        std::memcpy(m_held->data() + at, read.Data(), length);
+        return true;
+    }
+
+    std::vector<uint8_t>* m_held;
+    uint64_t m_offset;
+    uint32_t m_blockBytes;
+    uint32_t m_sectorBytes;
+};
 
 }  // namespace
 
@@ -33,6 +100,8 @@
     if (!exists || !CheckDestination(destination)) return false;
     m_volume = static_cast<CFat32Volume*>(TakeCheckedDevice());
     if (!m_volume) m_volume = GetFat32Volume(drive, true);
+    // What an earlier request read back is no answer for this one.
+    ForgetBlocks(&m_readBack, &m_readBackBytes);
     if (!m_volume) return false;
     KeepCallbacks(drive, file, progress, fileDone, exists, user);
     FatEntryInfo entry;
@@ -91,34 +160,28 @@
     const CFat32BootSector& boot = m_volume->BootSector();
     const uint32_t sectorBytes = boot.bytesPerSector;
     if (sectorBytes < FatDirEntry::kSize) return false;
-    // The cluster that holds the entry (its sector before the data area, where
-    // a deep scan also reads), else, when the cluster cannot be read whole, the
-    // one sector (entries never straddle one).
+    // The block is the cluster that holds the entry; before the data area,
+    // where a deep scan also reads, it is the entry's sector.
     const uint64_t dataStart = boot.firstDataSector << boot.sectorShift;
-    const uint64_t blockBytes = place >= dataStart ? boot.bytesPerCluster : sectorBytes;
-    if (blockBytes < FatDirEntry::kSize) return false;
-    uint64_t block = place >= dataStart ? dataStart + (place - dataStart) / blockBytes * blockBytes
-                                        : place - place % blockBytes;
+    const uint32_t blockBytes = static_cast<uint32_t>(place >= dataStart ? boot.bytesPerCluster : sectorBytes);
+    if (blockBytes == 0 || blockBytes % sectorBytes != 0) return false;
+    const uint64_t block = place >= dataStart ? dataStart + (place - dataStart) / blockBytes * blockBytes
+                                              : place - place % blockBytes;
     auto found = m_readBack.find(block);
+    // A device opened afresh may lie at the address of the one before it: only
+    // its opening tells that the blocks are not its own.
+    if (found != m_readBack.end() && CHeldBlock::OpeningOf(found->second) != m_volume->Opening()) {
+        ForgetBlocks(&m_readBack, &m_readBackBytes);
+        found = m_readBack.end();
+    }
     if (found == m_readBack.end()) {
-        CFatBuffer read;
-        if (!m_volume->ReadUncached(&read, block, static_cast<uint32_t>(blockBytes)) || read.Size() != blockBytes) {
-            block = place - place % sectorBytes;
-            if (!m_volume->ReadUncached(&read, block, sectorBytes) || read.Size() != sectorBytes) return false;
-        }
-        // What a recovery keeps is bounded: past it, the blocks are read anew.
-        constexpr size_t kMostReadBackBytes = size_t(16) << 20;
-        if (m_readBackBytes + read.Size() > kMostReadBackBytes) {
-            m_readBack.clear();
-            m_readBackBytes = 0;
-        }
-        m_readBackBytes += read.Size();
-        found = m_readBack.emplace(block, std::vector<uint8_t>(read.Data(), read.Data() + read.Size())).first;
-    }
-    const std::vector<uint8_t>& held = found->second;
-    if (place < block || place - block > held.size() - FatDirEntry::kSize) return false;
-    std::memcpy(bytes, held.data() + (place - block), FatDirEntry::kSize);
-    return true;
+        const size_t heldBytes = CHeldBlock::HeldBytes(blockBytes, sectorBytes);
+        if (m_readBackBytes + heldBytes > kMostReadBackBytes) ForgetBlocks(&m_readBack, &m_readBackBytes);
+        found = m_readBack.emplace(block, std::vector<uint8_t>(heldBytes)).first;
+        m_readBackBytes += heldBytes;
+        CHeldBlock(&found->second, block, blockBytes, sectorBytes).ReadWhole(m_volume);
+    }
+    return CHeldBlock(&found->second, block, blockBytes, sectorBytes).CopyEntry(m_volume, place, bytes);
 }
 
 bool CFat32Recoverer::StillListedEntry(const FatEntryInfo& entry) {
@@ -193,15 +256,15 @@
 
 void CFat32Recoverer::UseDevice(CVolumeDevice* device) {
     CFat32Volume* volume = static_cast<CFat32Volume*>(device);
-    if (volume != m_volume) {
-        m_readBack.clear();
-        m_readBackBytes = 0;
-    }
+    // The same address opened afresh is told by ReadBackEntry.
+    if (volume != m_volume) ForgetBlocks(&m_readBack, &m_readBackBytes);
     m_volume = volume;
 }
 
 uint32_t CFat32Recoverer::ReadToBuffer(char drive, uint32_t recordLow, uint32_t recordHigh, void** destination) {
     m_volume = GetFat32Volume(drive, false);
+    // As in Recover: the entry is compared with what the volume holds now.
+    ForgetBlocks(&m_readBack, &m_readBackBytes);
     if (!m_volume) return 0;
     FatEntryInfo entry;
     if (!QueryRowByRecord(drive, Record(recordLow, recordHigh), &entry)) return 0;
